The one-line monitoring description contains more than the tap point: it also shows the name of the monitored channel and, for a zone, whether that zone serves as a crossover way. Listeners only hear about a new text when the point itself changes. After the monitored input or zone is renamed, or the number of zones changes, the main window can go on showing an outdated description. When the named channel's backend announces a new name, or the number of zones changes while a zone is monitored, monitorPointChangedSignal should go out as well. The wording of the description stays as it is.

monitoringPointInfo builds its text anew on every call. It reads the property "name" from an input or zone backend, and for a zone it asks ZoneIsXOverWay whether the index belongs to another zone. The result is therefore correct at the moment of the call. The weakness is on the announcing side: the comment at the top of the file says that a local choice and a received one both end in monitorPointChangedSignal, and it mentions no other occasion. A text that depends on three things is announced for only one of them.

Take input channel 4, mono, at point 6, with a backend named "Lectern". The description is "Ip5(Lectern) Post PEQ". If the user renames the channel to "Pulpit", a fresh call gives "Ip5(Pulpit) Post PEQ", but nothing tells a listener to make that call. A window that refreshes on the signal keeps "Lectern" until somebody picks another point. With the new lines, the backend's own change signal for "name" is relayed as monitorPointChangedSignal, so the window asks again and gets "Pulpit".

Zones have a second dependency. Suppose zone index 5 is way 1, counted from 0, of zone index 2, which is named "Hall". Point 6 then reads "Zn3(Hall)X2 Post Filter". If the zones are reconfigured so that index 5 stands alone, the same stored point reads "Zn6", followed by its own name if it has one, and "Post PEQ". The manager object carries numberOfZonesChanged(), which is the available hint that such a reconfiguration has taken place, so I relay that signal too while a zone is monitored.

The name to follow is not always that of the monitored index. For a crossover way, the text shows the owning zone's name, so renaming zone 2 matters and renaming zone 5 does not. If the follower worked out the channel on its own, that rule would exist twice and could drift apart. I therefore move the lookup out of monitoringPointInfo into FindNamedChannel, which returns the zone flag, the shown index, the way and the backend. Both the description and the follower use it.

Relaying through the existing signal is preferable to introducing a second one. The manager's code returns monitoringPointInfo to its own callers, and whatever refreshes that text probably listens to monitorPointChangedSignal already. A separate signal would need a declaration and a new connection in every listener, although its meaning would be the same: read the description again. The cost is that the signal no longer strictly means a different point, so I say so in the comment at the top.

I do not want to hard-code a signal name for the backends. They are handed out as plain QObjects, and what is documented is the property "name", not how a change is announced. The meta-object answers that: if the property is declared and has a notify signal, I connect that signal, whatever it is called. A backend that carries "name" only as a dynamic property, or declares it without a notify signal, simply gets no connection, and its description is built as before. For the manager I look up numberOfZonesChanged() in the same way, so an object without that signal causes no connection warning.

The receiver of both connections is monitorPointChangedSignal itself, connected through QMetaMethod. That needs no additional slot, and the arguments fit because the signal takes none. The connections use the default type, so a notify signal emitted on another thread would be queued to this object's thread instead of running the lookup elsewhere. This matters because the channel backends are meant for the GUI thread only.

The followed channel has to change with the point. The constructor connects a lambda to monitorPointChangedSignal, and that lambda owns a small cDescriptionFollower holding the two connections. Each time the signal goes out, the follower drops its old connections and makes new ones for the channel that is now named. Because local and received choices both end in that signal, one hook serves them both. It also serves the relayed cases: after the number of zones changes, the owner of a crossover way is looked up again.

Dropping and remaking a connection from inside the notify signal that triggered it is allowed in Qt. A connection made during an emission does not take part in that emission, so a rename leads to one relayed signal and not to a loop. FindNamedChannel only reads from the manager, so nothing in the hook itself emits anything. A destroyed backend takes its connection with it, and disconnecting a stale or empty handle just returns false.

When the point is off, the description is "Off" whatever the channels are called, so the follower stops there and holds no connections. For an input it follows the name but not the number of zones, since zones play no part in an "Ip" text. This keeps the additional signals limited to changes that can affect the line. A change in the number of zones that leaves the monitored zone untouched still triggers a refresh, but that only produces the same text again.

The teardown needs care. UnregisterAndDeleteLater unregisters the object and leaves deletion to the event loop, and a received point may still be queued ahead of it. Its slot ends in the signal, which now runs the hook, and by then the manager may already be gone. Follow therefore checks IsRegistered first and returns without touching the manager when the object is unregistered. The flag should be cleared by Unregister, which the function calls before deleteLater. I note this there, because the order is now relied upon.

The description must not change in wording. The "Zn" and "Ip" formats with their stereo forms stay as they are, a missing backend or empty name still drops the bracketed part, and the "X" suffix still depends on the way being at least 0. PointName gets the same two flags as before, now read from the result of FindNamedChannel. For the crossover example, that still gives channel 2, way 1 and therefore "Zn3(Hall)X2 Post Filter".

One limit remains. If the backend does not exist yet when the point is announced, there is no name to follow until the next announcement. The same holds for a crossover assignment that changes while the number of zones stays equal, because the manager interface offers no signal for that. Polling or a timer would cover both, but it seems out of proportion for one line of text.

A test should use a backend with a declared "name" property and a notify signal, monitor its channel, rename it and expect exactly one further monitorPointChangedSignal along with the new text. After a move to another channel, renaming the first one should be silent. For a crossover way, a rename of the owning zone should be announced. With a zone monitored, numberOfZonesChanged() should be relayed, but with an input monitored or the point off it should not. Finally, a point still queued when UnregisterAndDeleteLater is called should lead to no further call to the manager.

@@ -4,7 +4,9 @@
  * bytes and stored at once. A choice arriving as a message is decoded in EntrypointMessage and
  * passes through a queued signal before it is stored, so the members are written from this
  * object's own event loop. Both ways end in monitorPointChangedSignal, after which
- * monitoringPointInfo gives the new text.
+ * monitoringPointInfo gives the new text. The same signal also goes out while the point stays as
+ * it is, when the channel named in the text gets another name or, for a zone, when the number of
+ * zones changes.
  */
 #include "audio/cMonitoringNetObject.h"
 
@@ -13,7 +15,88 @@
 #include "audio/cAudioBackendServices.h"
 #include "cSystemBuilder.h"
 
+#include <QMetaMethod>
+#include <QMetaProperty>
 #include <QVariant>
+
+namespace {
+
+// The property of a channel backend that the description shows in brackets.
+constexpr const char* NAME_PROPERTY = "name";
+
+// The channel that the description names. It differs from the monitored one when that is a zone
+// serving as a crossover way.
+struct sNamedChannel {
+    bool mZone = false;
+    int mChannel = -1;
+    // The crossover way, from 0; -1 for inputs and ordinary zones.
+    int mWay = -1;
+    // Null when the channel is out of range or its backend is not built.
+    QObject* mBackend = nullptr;
+};
+
+sNamedChannel FindNamedChannel(const cAudioBackendServices& manager, int channelType, int channel)
+{
+    sNamedChannel named;
+    // Types other than CHANNEL_INPUT are described as zones.
+    named.mZone = channelType != cMonitoringNetObject::CHANNEL_INPUT;
+    named.mChannel = channel;
+    if (!named.mZone) {
+        named.mBackend = manager.InputChannelBackendObject(channel);
+        return named;
+    }
+    int ownerZone = -1;
+    int ownerWay = -1;
+    // A zone that serves as a crossover way is described by the zone it belongs to and the way's
+    // number. If zone index 5 is way 1 of zone index 2, named Hall, point 6 reads
+    // "Zn3(Hall)X2 Post Filter".
+    if (manager.ZoneIsXOverWay(channel, &ownerZone, &ownerWay)) {
+        named.mChannel = ownerZone;
+        named.mWay = ownerWay;
+    }
+    named.mBackend = manager.ZoneChannelBackendObject(named.mChannel);
+    return named;
+}
+
+// Relays what changes the description of an unchanged point as monitorPointChangedSignal. GUI
+// thread only, as the channel backends are.
+class cDescriptionFollower
+{
+public:
+    // Lets go of the channel followed so far and follows the one named now.
+    void Follow(cMonitoringNetObject& monitoring, cAudioBackendServices& manager)
+    {
+        QObject::disconnect(mNameConnection);
+        QObject::disconnect(mZonesConnection);
+        // Once the object is unregistered, the manager may be gone already. "Off" names no channel.
+        if (!monitoring.IsRegistered() || monitoring.Point() == cMonitoringNetObject::POINT_OFF)
+            return;
+        const QMetaMethod changed = QMetaMethod::fromSignal(&cMonitoringNetObject::monitorPointChangedSignal);
+        const sNamedChannel named = FindNamedChannel(manager, monitoring.ChannelType(), monitoring.Channel());
+        if (named.mBackend) {
+            const QMetaObject* meta = named.mBackend->metaObject();
+            const int index = meta->indexOfProperty(NAME_PROPERTY);
+            // A backend that does not announce its name is still described, only not followed.
+            if (index >= 0 && meta->property(index).hasNotifySignal())
+                mNameConnection = QObject::connect(named.mBackend, meta->property(index).notifySignal(),
+                                                   &monitoring, changed);
+        }
+        // The zones decide which zone is a crossover way; an input's text does not depend on them.
+        QObject* managerObject = named.mZone ? manager.ManagerObject() : nullptr;
+        if (!managerObject)
+            return;
+        const QMetaObject* meta = managerObject->metaObject();
+        const int index = meta->indexOfSignal("numberOfZonesChanged()");
+        if (index >= 0)
+            mZonesConnection = QObject::connect(managerObject, meta->method(index), &monitoring, changed);
+    }
+
+private:
+    QMetaObject::Connection mNameConnection;
+    QMetaObject::Connection mZonesConnection;
+};
+
+} // namespace
 
 cMonitoringNetObject::cMonitoringNetObject(cAudioBackendServices& manager)
     : QObject(nullptr)
@@ -24,6 +107,9 @@
     // itself, and the slot runs later in this object's thread.
     connect(this, &cMonitoringNetObject::monitorPointChangedSignalInternal, this,
             &cMonitoringNetObject::monitorPointChangedSlotInternal, Qt::QueuedConnection);
+    // Every announcement, a relayed one included, looks up anew which channel the text names.
+    connect(this, &cMonitoringNetObject::monitorPointChangedSignal, this,
+            [this, follower = cDescriptionFollower()]() mutable { follower.Follow(*this, mManager); });
     // Without a builder the object still works locally; only the link to the unit is absent.
     if (!gSystemBuilder) {
         TRACE_ERR("No system builder to link %s", GetName());
@@ -55,6 +141,8 @@
         cSyscallPollLocker lock;
         Unregister();
     }
+    // A received point may still be queued ahead of the deletion. Its signal then finds the object
+    // unregistered, so the follower lets go of the channel without using mManager.
     deleteLater();
 }
 
@@ -194,40 +282,26 @@
 {
     if (mPoint == POINT_OFF)
         return QStringLiteral("Off");
-    // Types other than CHANNEL_INPUT are described as zones.
-    const bool zone = mChannelType != CHANNEL_INPUT;
-    int channel = mChannel;
-    int way = -1;
+    // The number and name are those of the owning zone when the monitored zone is a crossover way.
+    const sNamedChannel named = FindNamedChannel(mManager, mChannelType, mChannel);
+    const int channel = named.mChannel;
     QString text;
-    QObject* backend = nullptr;
-    if (zone) {
-        int ownerZone = -1;
-        int ownerWay = -1;
-        // A zone that serves as a crossover way is described by the zone
-        // it belongs to and the way's number.
-        if (mManager.ZoneIsXOverWay(channel, &ownerZone, &ownerWay)) {
-            // From here on the number and name are those of the owning zone. If zone index 5 is
-            // way 1 of zone index 2, named Hall, point 6 reads "Zn3(Hall)X2 Post Filter".
-            channel = ownerZone;
-            way = ownerWay;
-        }
-        backend = mManager.ZoneChannelBackendObject(channel);
+    if (named.mZone) {
         text = mStereo ? QStringLiteral("Zn%1/%2").arg(channel + 1).arg(channel + 2)
                        : QStringLiteral("Zn%1").arg(channel + 1);
     } else {
-        backend = mManager.InputChannelBackendObject(channel);
         // Indexes start at 0 and the text at 1, so channel 4 reads "Ip5", or "Ip5/6" in stereo.
         text = mStereo ? QStringLiteral("Ip%1/%2").arg(channel + 1).arg(channel + 2)
                        : QStringLiteral("Ip%1").arg(channel + 1);
     }
     // A missing backend or an empty name only drops the part in brackets.
-    const QString name = backend ? backend->property("name").toString() : QString();
+    const QString name = named.mBackend ? named.mBackend->property(NAME_PROPERTY).toString() : QString();
     if (!name.isEmpty())
         text += QStringLiteral("(%1)").arg(name);
-    // way stays -1 for inputs and ordinary zones, which therefore get no X suffix.
-    if (way >= 0)
-        text += QStringLiteral("X%1").arg(way + 1);
-    const QString pointName = PointName(mPoint, zone, way >= 0);
+    // mWay is -1 for inputs and ordinary zones, which therefore get no X suffix.
+    if (named.mWay >= 0)
+        text += QStringLiteral("X%1").arg(named.mWay + 1);
+    const QString pointName = PointName(mPoint, named.mZone, named.mWay >= 0);
     if (!pointName.isEmpty())
         text += QStringLiteral(" ") + pointName;
     return text;
